Covering keeps weighing individuals after one has already been found that provides everything still uncovered, and it starts another pass even when nothing is left of the request. On a large knowledge base that is work which cannot change the answer. Covering should stop comparing candidates once the request is fully provided, with the same selection, uncovered rest and failure results as today.

Covering picks one individual per pass, the one that leaves the lowest maximum penalty on the rest. That penalty counts constituents, so it is a whole number and cannot go below 0. Once a candidate reaches 0, the pass is decided, because ties go to the first in bucket order. The present code does not use this. The first walk still builds a `Signature` and runs the compatibility check for every remaining individual of the right type, and the later loop still offers every candidate except the one just chosen. After a choice that empties the rest, the code also builds another `Pass` and goes through the candidates again, only to end with `MVR_NOT_FOUND`.

I want `Pass` itself to answer whether it is decided, since it already holds `best`. As far as I can tell `best` starts at the penalty of the rest, so the same test also covers a request that asks for nothing. The candidates that are not offered after that point are missing from the compacted array. This is safe only because no further pass reads the array: the choice leaves a rest with penalty 0, and the loop ends there. The index of the winner stays valid, because the winner is stored in the same `offer` call that decides the pass.

The tempting shortcut is to break out of the first walk as well, but that would change results. The walk also normalizes each individual of the right type, and `mvr_kb_request_failed` makes `cover` return early, after which the caller reports no cover at all. If an individual in a later bucket has a normal form past the size limit, a break would turn that failure into a successful cover. So the first walk keeps visiting and normalizing, and skips only the signature, the compatibility check and the offer. Later passes work on descriptions that are already normalized, so their loop can simply stop.

Take a request with penalty 3 and an individual in bucket 2 that provides all of it. Today an individual in bucket 5 still gets a signature and a compatibility check, and is offered although it cannot win; then a second `Pass` is built over a rest with penalty 0. With the new check, bucket 5 is normalized and then skipped, and the loop ends right after the rest is replaced. If instead the first choice leaves penalty 1 and the second candidate of the next pass brings it to 0, that pass stops there rather than offering the others. If no candidate reaches 0, each pass runs in full as it does now.

A test should pin down that the selection and the uncovered rest match a plain greedy reference when the full provider comes early, when it comes late, and when two individuals tie at 0. An empty request should select nothing. The most important case is an oversized individual placed after a full provider, which must still make the cover none. The opening comment should also mention the early end, since it explains how the passes save work.

@@ -17,7 +17,9 @@
 // or provide nothing more, and skips those whose cover cannot beat the best
 // score of the pass so far, as far as their earlier score or their signature
 // (cover_signature.h) tells without reading their descriptions. Only the
-// winner of a pass gets its hypothesis built.
+// winner of a pass gets its hypothesis built. An individual that provides the
+// whole rest decides its pass, which is then the last: no other candidate is
+// compared after it.
 #include <cmath>
 
 #include "containers/alloc.h"
@@ -223,6 +225,12 @@
     }
     candidates.items[kept++] = c;
   }
+
+  // Whether the pass is decided: nothing of the rest is left uncovered, and a
+  // later candidate would be chosen only for a lower penalty, which there is
+  // not. No pass follows such a one, so the candidates not offered to it need
+  // not be kept. True from the start when the rest asks for nothing.
+  bool complete() const { return best == 0; }
 
   // Ends the pass: the candidates kept, and the index of the choice or
   // MVR_NOT_FOUND.
@@ -310,6 +318,10 @@
       if (mvr_kb_request_failed(kb)) return result;
       continue;
     }
+    // Once an individual provides the whole request the others need no
+    // comparing, but the walk goes on: a normal form that passes the size
+    // limit makes the cover none, wherever in the table it is.
+    if (first.complete()) continue;
     Signature signature(entry->description, bottom);
     if (!Signature::compatible(entry->description, signature, request, wanted, bottom)) continue;
     first.offer(Candidate{individuals->keys[i], entry->description, signature, INFINITY, 0});
@@ -327,12 +339,15 @@
     mvr_sem_desc_free(result.uncovered);
     result.uncovered = rest;
     rest_penalty = mvr_sem_desc_abduction_max_penalty(rest);
+    // Nothing is left to provide: another pass would choose nobody.
+    if (rest_penalty == 0) break;
     candidates.chosen[candidates.chosen_count++] = Choice{c.desc, c.signature};
 
     // The next pass compacts the candidates as it goes, leaving out the one
-    // just chosen.
+    // just chosen. Their descriptions are all normalized by now, so it can
+    // stop as soon as it is decided.
     Pass next(candidates, result.uncovered, rest_penalty, bottom);
-    for (uint32_t i = 0; i < candidates.count; ++i)
+    for (uint32_t i = 0; i < candidates.count && !next.complete(); ++i)
       if (i != pick) next.offer(candidates.items[i]);
     pick = next.finish();
   }
